When a settings dialog look test fails, it reports only a pixel count or a size. The screenshot lives in a temporary folder that is removed afterwards, so nobody can see what the dialog looked like.

With the environment variable CAVELO_DIFF_FOLDER set to an existing folder, a failed look check should leave there the picture it took. When only pixels differ, it should also leave a map showing where, and the failure message should name the files. That message should give the area holding the differences even without the variable. Passing tests should write nothing there, and what counts as a match must stay the same.

The look check takes a crop of the dialog's content, reads the reference picture and compares the two pixel by pixel. The comparison yields one integer, `bad`, which has to stay below `w * h / 100`. When it does not, the message consists of that number, the limit and the words "pixels that differ from the reference". The two size checks before it say even less about the picture, and the check that the dialog reached the screen gives only a fixed sentence.

The evidence exists at the moment of failure, because `crop` is in memory, but it is then lost. The fixture's files go into a `TempFolder`, which removes its contents when it is destroyed. A developer with a failure on a remote machine has to reproduce it and take a screenshot by hand. Setting `CAVELO_UPDATE_FIXTURES` is no substitute, since it overwrites the reference that the failure is about.

A size of 400 by 300 shows how little is reported. The limit is then 1200 pixels. If a label moves and 1500 pixels differ, the present message says that 1500 is not less than 1200, and nothing tells a moved label from a changed colour. With the new lines the same failure also prints the rectangle around the differing pixels. With `CAVELO_DIFF_FOLDER` set, it also names two PNG files: the dialog as shown, and the map.

I make this an opt-in through an environment variable, because the file already steers its reference update that way and a test binary has no other convenient switch. Always writing beside the references would be simpler, but it would dirty the source tree on every failure. Leaving the temporary folder behind would litter the machine, and the developer would still have to find it.

The comparison moves into `DifferenceFrom`, a function on two pixel arrays that returns the count, the bounds and the map. It uses the same `Close` call with its default tolerance, and the limit in the expectation keeps its formula, so the same pictures pass and fail as before. In the map a differing pixel is pure red, and every other pixel is the shown one at a quarter of its brightness. The dialog thus stays recognisable, and even bright red parts of it cannot be mistaken for a difference.

Writing is the job of `KeepPicture`, which I call inside the streamed message of each check. Googletest evaluates the streamed operands only when the assertion fails, so a passing run writes no file and needs no extra branch around the assertions. The function returns the text for the message: the path when the file is written, or a statement that the path cannot be written. A wrong folder therefore does not hide the original failure behind a second one. I do not create the folder, so the comment at the top says that it has to exist.

The size checks need some care. A missing reference gives an `Image` of width 0, and `DifferenceFrom` indexes the shown pixels by the size of the reference. It therefore has to run after both size assertions, which return from the function on a mismatch. In that case only the shown picture is kept, since a map between different sizes would mean little. I also add the reference path to the height message, which the width message already has.

When the dialog never becomes ready, there is no crop yet, but the loop may have taken a screenshot of the whole screen. I keep the last one under a `screen-` name. If the window was never mapped, the image is empty and `KeepPicture` returns an empty string without writing. The prefixes `screen-`, `shown-` and `difference-` go before the reference's own name, so the English and French dialogs do not overwrite each other's files in a shared folder.

These paths normally run only on a failure, so they need a test of their own. I use a white 4 by 3 picture and change three pixels. The pixel at (0, 0) becomes 0xF0F0F0, which is 15 away per channel and within the tolerance of 24. The ones at (1, 1) and (3, 2) become dark grey and blue. The old loop would count 2, and so does the new function, but it also gives the bounds 1, 1, 4, 3 with right and bottom exclusive. The map holds 0xFFFF0000 at (1, 1) and 0xFF3C3C3C at (0, 0).

The same test pins down the option. With the variable empty, the returned text is empty. With it set to the fixture's folder, the text holds the path and the PNG reads back at the right size with the expected colours. I put it on the existing fixture, so it is skipped without a display like the others. PNG writing probably works without one, but I would rather not rest a new test on that assumption. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,10 +1,13 @@
 // The settings dialog on the test X server: its look in English and French
 // against the reviewed references, and its items read back into settings.
-// Skipped without a display.
+// Skipped without a display. With CAVELO_DIFF_FOLDER set to an existing
+// folder, a look that fails leaves its picture there, and a map of the
+// pixels that differ.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -65,6 +68,44 @@
   return true;
 }
 
+// Where a picture differs from its reference: the number of pixels, the
+// rectangle around them (right and bottom exclusive), and a map with them
+// in red over the darkened picture.
+struct Difference {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::vector<uint32_t> map;
+};
+
+// shown: as many pixels as the reference has.
+Difference DifferenceFrom(const Image& expected, const std::vector<uint32_t>& shown) {
+  Difference d;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      const uint32_t pixel = shown[static_cast<size_t>(y) * expected.width + x];
+      const bool same = Close(pixel, expected.At(x, y));
+      d.map.push_back(same ? 0xFF000000u | ((pixel >> 2) & 0x3F3F3F) : 0xFFFF0000u);
+      if (same) continue;
+      d.left = d.count ? std::min(d.left, x) : x;
+      d.top = d.count ? std::min(d.top, y) : y;
+      d.right = std::max(d.right, x + 1);
+      d.bottom = std::max(d.bottom, y + 1);
+      ++d.count;
+    }
+  return d;
+}
+
+// Writes a failed check's picture into the folder CAVELO_DIFF_FOLDER names
+// and answers the line for the check's message; empty when the variable is
+// not set or there is no picture.
+std::string KeepPicture(const std::string& name, const std::vector<uint32_t>& pixels, int w, int h) {
+  const char* folder = std::getenv("CAVELO_DIFF_FOLDER");
+  if (!folder || !*folder || pixels.empty()) return {};
+  const std::string path = std::string(folder) + "/" + name;
+  const bool written = PlatformWritePng(path.c_str(), reinterpret_cast<const uint8_t*>(pixels.data()), w, h, w * 4);
+  return (written ? "\nkept: " : "\ncannot be written: ") + path;
+}
+
 class XvfbAudioSettings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,7 +174,8 @@
       }
       WaitForNativeEvent(3);
     }
-    ASSERT_TRUE(ready) << "the dialog reached the screen";
+    ASSERT_TRUE(ready) << "the dialog reached the screen"
+                       << KeepPicture("screen-" + name, shot.argb, shot.width, shot.height);
     std::vector<uint32_t> crop;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) crop.push_back(0xFF000000u | shot.At(content.left + x, content.top + y));
@@ -142,12 +184,13 @@
       ASSERT_TRUE(PlatformWritePng(reference.c_str(), reinterpret_cast<const uint8_t*>(crop.data()), w, h, w * 4));
     }
     const Image expected = ReadPng(reference);
-    ASSERT_EQ(expected.width, w) << reference;
-    ASSERT_EQ(expected.height, h);
-    int bad = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) bad += Close(crop[static_cast<size_t>(y) * w + x], expected.At(x, y)) ? 0 : 1;
-    EXPECT_LT(bad, w * h / 100) << "pixels that differ from the reference";
+    ASSERT_EQ(expected.width, w) << reference << KeepPicture("shown-" + name, crop, w, h);
+    ASSERT_EQ(expected.height, h) << reference << KeepPicture("shown-" + name, crop, w, h);
+    const Difference d = DifferenceFrom(expected, crop);
+    EXPECT_LT(d.count, w * h / 100) << "pixels that differ from the reference, from (" << d.left << ", " << d.top
+                                    << ") to (" << d.right << ", " << d.bottom << ")"
+                                    << KeepPicture("shown-" + name, crop, w, h)
+                                    << KeepPicture("difference-" + name, d.map, w, h);
   }
   std::string Screenshot() {
     const std::string path = folder_.File("screen.png");
@@ -185,6 +228,38 @@
   ASSERT_NE(nullptr, dialog_);
   FillAudioSettingsDialog(dialog_, Shown());
   ExpectLooksLike("audio-settings-french.png");
+}
+
+TEST_F(XvfbAudioSettings, ADifferenceIsMeasuredAndItsMapKeptOnRequest) {
+  Image expected;
+  expected.width = 4;
+  expected.height = 3;
+  expected.argb.assign(12, 0xFFFFFFFFu);
+  std::vector<uint32_t> shown = expected.argb;
+  EXPECT_EQ(0, DifferenceFrom(expected, shown).count);
+  shown[0] = 0xFFF0F0F0u;  // within the tolerance
+  shown[1 * 4 + 1] = 0xFF404040u;
+  shown[2 * 4 + 3] = 0xFF0000FFu;
+  const Difference d = DifferenceFrom(expected, shown);
+  EXPECT_EQ(2, d.count);
+  EXPECT_EQ(1, d.left);
+  EXPECT_EQ(1, d.top);
+  EXPECT_EQ(4, d.right);
+  EXPECT_EQ(3, d.bottom);
+  EXPECT_EQ(0xFF3C3C3Cu, d.map[0]);
+  EXPECT_EQ(0xFFFF0000u, d.map[1 * 4 + 1]);
+  {
+    ScopedEnv off("CAVELO_DIFF_FOLDER", std::string());
+    EXPECT_TRUE(KeepPicture("map.png", d.map, 4, 3).empty());
+  }
+  ScopedEnv on("CAVELO_DIFF_FOLDER", folder_.path());
+  const std::string path = folder_.File("map.png");
+  EXPECT_NE(KeepPicture("map.png", d.map, 4, 3).find(path), std::string::npos);
+  const Image kept = ReadPng(path);
+  ASSERT_EQ(4, kept.width);
+  ASSERT_EQ(3, kept.height);
+  EXPECT_EQ(0x3C3C3Cu, kept.At(0, 0));
+  EXPECT_EQ(0xFF0000u, kept.At(3, 2));
 }
 
 TEST_F(XvfbAudioSettings, ItemsAreReadBackAndALanguageWithoutItsDialogGetsEnglish) {
